The late-bound call tests pass doubles only well inside or far outside the 32-bit range, and never where an operation expects a boolean. An off-by-one at a limit, or a fraction silently taken as false, would go unnoticed. Please cover whole doubles at both 32-bit limits and one past each, and whole, zero and fractional doubles given for a boolean, including the reported argument index.

The conversion table passes a double to Add once, in the case that adds the short -4 and 10.0 to get 6. On the refusing side, DoubleOutOfRange uses 3e9, which lies far beyond the largest 32-bit integer. Between 10.0 and 3e9 nothing fixes where acceptance ends. For Not, the accepted inputs are a real boolean and the integer 7, so no case there shows what a double does. The conversions are documented more precisely than this: integers take doubles with an integral value in range, and booleans take integral doubles, with non-zero meaning true.

The limits matter because range checks tend to go wrong exactly there. A conversion that compares with a strict less-than against 2147483647.0 still accepts 10.0 and still refuses 3e9, so both present cases pass although a valid value is turned away. With the new cases, Add(2147483647.0, 0) has to return 2147483647, and Add(0, 2147483648.0) has to fail with DISP_E_TYPEMISMATCH. The lower side gets the same pair, with -2147483648.0 accepted and -2147483649.0 refused. A double represents all four values exactly, so rounding cannot blur the result. The other operand is 0 in each of them, which keeps the sum itself from overflowing.

For booleans, 2.0 has to count as true, so Not gives VARIANT_FALSE, and 0.0 has to count as false, so Not gives VARIANT_TRUE. The two together rule out a conversion that gives one fixed answer for any double. For the refusal I choose 0.5 rather than 1.5. If the conversion truncated before testing for zero, 0.5 would become false and the call would succeed with VARIANT_TRUE, which is the quietest form of this mistake. The table has no case today that would catch it; the new one expects DISP_E_TYPEMISMATCH and an operation that never runs.

The refused cases also have to state the argument index, and the parameter block is reversed. In Add(0, 2147483648.0) the bad value comes last and therefore has index 0, while in Add(-2147483649.0, 0) it comes first and has index 1. Putting the bad value on different sides checks the index in both positions. Not has a single argument, so its index is 0.

I could call QorVariantToInteger and QorVariantToBoolean directly, but these tables already send values through Invoke, and a client meets the conversions there. Going through the tables also checks the result type and the index along with the value. The new entries use the existing CallCase and ErrorCase shapes, so neither test body has to change. I expect the library to satisfy all of them already, because they only spell out its documented conversions. That still has to be confirmed by running both suites.

@@ -263,10 +263,23 @@
                  [](Args& a, auto, auto) { a.Short(-4).Double(10.0); }, 1, VT_I4, 6, nullptr},
         CallCase{"EmptyAndBoolean", "Add", kMethod,
                  [](Args& a, auto, auto) { a.Empty().Bool(true); }, 1, VT_I4, -1, nullptr},
+        // The limits of the 32-bit range belong to it. The other operand is 0, so that the sum
+        // stays in range as well.
+        CallCase{"LargestIntegerAsDouble", "Add", kMethod,
+                 [](Args& a, auto, auto) { a.Double(2147483647.0).Int(0); }, 1, VT_I4, 2147483647,
+                 nullptr},
+        CallCase{"SmallestIntegerAsDouble", "Add", kMethod,
+                 [](Args& a, auto, auto) { a.Double(-2147483648.0).Int(0); }, 1, VT_I4, -2147483648,
+                 nullptr},
         CallCase{"Boolean", "Not", kMethod, [](Args& a, auto, auto) { a.Bool(false); }, 2, VT_BOOL,
                  VARIANT_TRUE, nullptr},
         CallCase{"IntegerAsBoolean", "Not", kMethod, [](Args& a, auto, auto) { a.Int(7); }, 2,
                  VT_BOOL, VARIANT_FALSE, nullptr},
+        // A double without a fraction counts as the integer it equals: non-zero is true.
+        CallCase{"DoubleAsBoolean", "Not", kMethod, [](Args& a, auto, auto) { a.Double(2.0); }, 2,
+                 VT_BOOL, VARIANT_FALSE, nullptr},
+        CallCase{"ZeroDoubleAsBoolean", "Not", kMethod,
+                 [](Args& a, auto, auto) { a.Double(0.0); }, 2, VT_BOOL, VARIANT_TRUE, nullptr},
         CallCase{"Strings", "Join", kMethod,
                  [](Args& a, auto, auto) { a.Text("Zo\xc3\xa9 ").Text("\xe2\x82\xac"); }, 3,
                  VT_BSTR, 0, "Zo\xc3\xa9 \xe2\x82\xac"},
@@ -360,6 +373,17 @@
                   false, DISP_E_TYPEMISMATCH, 1, false},
         ErrorCase{"DoubleOutOfRange", "Add", kMethod, [](Args& a, auto) { a.Int(0).Double(3e9); },
                   false, DISP_E_TYPEMISMATCH, 0, false},
+        // The nearest whole numbers outside the 32-bit range, one past either limit.
+        ErrorCase{"DoubleJustAboveRange", "Add", kMethod,
+                  [](Args& a, auto) { a.Int(0).Double(2147483648.0); }, false, DISP_E_TYPEMISMATCH,
+                  0, false},
+        ErrorCase{"DoubleJustBelowRange", "Add", kMethod,
+                  [](Args& a, auto) { a.Double(-2147483649.0).Int(0); }, false, DISP_E_TYPEMISMATCH,
+                  1, false},
+        // Cut down to an integer, 0.5 would pass for false; the fraction has to be refused
+        // instead.
+        ErrorCase{"FractionalDoubleForBoolean", "Not", kMethod,
+                  [](Args& a, auto) { a.Double(0.5); }, false, DISP_E_TYPEMISMATCH, 0, false},
         ErrorCase{"StringForInteger", "Add", kMethod, [](Args& a, auto) { a.Int(1).Text("2"); },
                   false, DISP_E_TYPEMISMATCH, 0, false},
         ErrorCase{"NullForInteger", "Add", kMethod, [](Args& a, auto) { a.Null().Int(2); }, false,
